The usage distribution reports shares with rounding noise: a name with 7 of 100 step uses gets 7.000000000000001 percent instead of 7. Shares that are whole percentages should come out exactly whole, so that the reported numbers are clean and can be compared directly.

usage_distribution computes each share as usage_[id] / usage_total_ * 100.0 in double arithmetic. The quotient is rounded first, and the multiplication by 100 then scales that error and rounds again. A fraction such as 7/100 has no exact binary form, so a share that is mathematically a whole percentage can land next to the whole number. The example in the comment, 3 uses and 1 use, hides this, because 0.75 and 0.25 are exact in binary.

With 7 uses out of 100, the present expression gives 7.000000000000001, and with 29 out of 100 it gives 28.999999999999996. If the multiplication comes first, the products 700 and 2900 are exact doubles, and the single division by 100 returns exactly 7 and 29. The counts are integers, so the product stays exact for any count a run can realistically reach, and only the division can round.

I prefer this to rounding the result to a fixed number of decimals, which would also hide noise but would throw away digits of shares that really are fractional. The calculation moves into a small file-local function, percent_of, where the order of operations can be explained beside the code that depends on it. A total of 0 still gives 0.0, as the present conditional does. The order of the names and the return type are untouched, so the probability manager, which returns this result directly, needs no change.

Fractional shares can change in their last digit. For example, 1 use out of 3 moves from 33.33333333333333 to 33.333333333333336, which is the double closest to the true value. An exact comparison against the old last digit would notice this, but the existing expectation of 75.0 and 25.0 still holds. A test should record 7 uses of one name and 93 of another, and expect exactly 7.0 and 93.0; a second case with 29 and 71 covers the error in the downward direction.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace orvane_data_processing::augment_stream {
+
+namespace {
+
+// The share of part in total, in percent; 0 when total is 0. Multiplying before dividing leaves
+// the division as the only rounding step, so a whole percentage comes out whole: 7 of 100 gives
+// 7, where 7 / 100 * 100 gives 7.000000000000001.
+double percent_of(std::int64_t part, std::int64_t total) {
+  if (total <= 0) return 0.0;
+  return static_cast<double>(part) * 100.0 / static_cast<double>(total);
+}
+
+}  // namespace
 
 // The length seeds the hash, then each id is folded in, in order, by a multiply and an xor.
 // combination_of always sorts keys, so equal combinations hash equally.
@@ -108,10 +120,7 @@
   shares.reserve(usage_order_.size());
   for (const std::uint32_t id : usage_order_) {
     // For example, blur used 3 times and flip once give 75 and 25.
-    const double share = usage_total_ > 0 ? static_cast<double>(usage_[id]) /
-                                                static_cast<double>(usage_total_) * 100.0
-                                          : 0.0;
-    shares.emplace_back(names_[id], share);
+    shares.emplace_back(names_[id], percent_of(usage_[id], usage_total_));
   }
   return shares;
 }
